The readers for the two camera calibration files accept numbers that cannot describe a camera, and the photos are then rectified wrongly with no message. In the per-photo file, refuse:
- a width or height that is not a whole number
- a focal length that is not above zero
- a camera matrix whose fixed entries are not 0, 0, 0 and 1
- a photo calibrated twice

In the millimetre file, refuse a focal length that is not above zero and a sensor size stated twice in one camera section. Each error should name the offending line. Sound exports must read as they do today.

Both calibration readers are careful about whether a word is a finite number, but much less careful about whether the numbers together can be a camera. A text that has the right count of numbers per line gets through, and its values go into the lens. The user learns nothing at import time and sees the damage only later, probably as shifted or distorted output. I want these cases to stop where the line number is still known.

The size line of a photo is the first gap. The condition only asks that both sides lie between 2 and 1e6, and the comment above it claims that this range makes the int casts exact. That is not true for a fraction. With "a.jpg 4000.5 3000" the range check passes and static_cast<int> cuts the width to 4000, so the lens describes a raster that the file does not state. The line is also a sign that something other than a width stands in that column.

The camera matrix is the second gap, and the most harmful one. The comment says that values 3, 4 and 5 are 0, fy and cy, but nothing checks the 0, and the whole third row is read and then ignored. The reader therefore takes any nine finite numbers as K, as long as each row has three of them. The two focal lengths are divided by the longer side and stored whatever their sign is.

A matrix written column by column shows the effect. Take a photo of 4000 x 3000 with the rows "3000 0 0", "0 3000 0" and "2010 1490 1". Today value 2 and value 5 are taken as the centre, and both are 0. SourceLens counts the centre from the middle of the raster in units of the longer side, so centreX becomes -0.5 and centreY becomes -0.375. That puts the principal point in the upper left corner. The correct figures are 0.0025 and -0.0025. Both focal lengths still come out as 0.75, so the result looks plausible at a glance.

With the check in place, the first two rows of that example pass, because each has a positive focal length and the second begins with 0. The third row is not 0 0 1, so the reader returns nothing, and the error says that the third row of the camera matrix is not 0 0 1. The same matrix written row by row, "3000 0 2010", "0 3000 1490", "0 0 1", passes all three checks and gives the same lens as before.

I check each row of K as it is read, not all of K after the loop. The loop goes on through distortion, position and rotation, so after it lines.At() would name the last row of the rotation, which is far from the fault. Inside the loop, values.size() tells me where I am: it is 0, 3 and 6 when the three rows of K arrive, so dividing by 3 gives the row index, and from 9 on there is nothing to check. The existing count check runs first, so the helper can rely on three numbers in the row.

The fixed entries are compared exactly with 0 and 1. A tolerance would be easy to add, but these entries are constants of the notation and not results of the calibration, so I expect an export to write them as plain 0 and 1. Forms such as "0.000" or "-0" still compare equal to 0 as doubles. If a sound export turns up with rounding noise in those places, that would be the point to reconsider, but I see no reason to assume it now.

The skew and the centre stay free. A skew may be negative, and a principal point may lie far from the middle for a cropped photo, so any bound there would be a guess. The focal lengths are different: zero maps every ray to a single column or row, and a negative value mirrors the image. Neither belongs in a calibration in this notation, so both fx and fy must be above zero.

The third gap is a photo that appears twice in the per-photo file. Both entries are appended to the list today, and the choice between them is left to whoever searches it. If the two calibrations differ, one of them is silently dropped. I keep a set of names and refuse the second occurrence right after the name has been read, while the line read last is still the one with the name. I considered accepting a repeat with identical numbers, but a file with a doubled block has been altered or joined by hand, and the advice to export again fits it.

The millimetre file has two matching gaps. Any finite number after the focal key is stored, so "F -15.4" completes the camera with a focal length of -15.4. The check belongs beside the assignment, after the one that handles repeated keys and missing numbers. It applies only when target is &camera.focal, because the principal point and the distortion coefficients go through the same loop and may be zero or negative. With the check, that line gives "F is not a focal length above zero".

The other gap there is the sensor size. A repeated key is refused with "stands twice", but a repeated size statement just inserts "sensor" into seen again and ignores the result, so the later size probably wins over the earlier one. This size is what converts the lengths in millimetres to pixels, so two different statements give two different lenses. Using the result of seen.insert makes the rule the same as for the keys. A file with several cameras is still fine as long as seen starts empty for each section, which a test should confirm.

I could have put the focal length check into LensOfPix4d instead, since the importer calls it with the first parsed camera. At that point the line number is gone, though, and the per-photo file does not need that function, so the check would exist in two forms anyway. Parsing is the better place for both files. The signatures stay as they are, and callers already handle an empty result with a text in error.

The message for a bad size line stays "is no name, width and height", now also for a fraction. I move the bounds into a small helper that returns an optional int, so that the range, the whole-number test and the cast stand together and the comment about the cast becomes true. The limits stay at 2 and 1e6, both included. A size written as "4000.0" is still accepted, because its value is whole.

Tests should pin one refusal for each new case together with its line number: a width of 4000.5, a column-wise K, a zero fx, a negative fy, a nonzero first entry in the second row, a repeated photo name, a focal length of 0 and of -15.4, and a second sensor size in one section. Just as important are the cases that must still pass: a negative skew, a size of "4000.0", two photos with different names, and two camera sections that each state their sensor once.

@@ -70,6 +70,14 @@
   return out;
 }
 
+/// A side of a raster as a count of pixels: a whole number from 2 to 1e6.
+std::optional<int> RasterSide(double side) {
+  // A fraction is refused rather than cut off: the lens would be for another raster than the file
+  // states. With the bounds this makes the cast exact.
+  if (!(side >= 2 && side <= 1e6) || side != std::floor(side)) return std::nullopt;
+  return static_cast<int>(side);
+}
+
 /// A line without its last `count` words and the blanks around them.
 std::string NameBefore(const WordLines& lines, std::size_t count) {
   // The caller must have checked that there are more than `count` words. The name runs from the
@@ -89,6 +97,28 @@
 
 // This is appended to every format error.
 constexpr const char* kExportAgain = "; process the project to the end and take the file as it is";
+
+/// What is wrong with a row of the camera matrix K, or nullptr when the row can stand there.
+///
+/// K is fx skew cx, then 0 fy cy, then 0 0 1. Only the five named entries reach the lens, so a
+/// matrix of another form, such as one written column by column, would otherwise give a lens with
+/// a wrong centre and no message.
+/// @param row three numbers
+/// @param index of the row, from 0
+const char* FaultInRowOfK(const std::vector<double>& row, std::size_t index) {
+  switch (index) {
+    case 0:
+      // The skew and the centre may have any value.
+      return row[0] > 0 ? nullptr : "the camera matrix has no focal length above zero in x";
+    case 1:
+      if (row[0] != 0) return "the second row of the camera matrix does not begin with 0";
+      return row[1] > 0 ? nullptr : "the camera matrix has no focal length above zero in y";
+    default:
+      return row[0] == 0 && row[1] == 0 && row[2] == 1
+                 ? nullptr
+                 : "the third row of the camera matrix is not 0 0 1";
+  }
+}
 
 /// "17.49998592x13.12498944mm" of the comment that states the sensor.
 bool ReadSensorSize(std::string_view line, Pix4dCamera& camera) {
@@ -210,7 +240,12 @@
         error = lines.At() + "states no sensor size in mm" + kExportAgain;
         return std::nullopt;
       }
-      seen.insert("sensor");
+      // The size turns every length of the camera into pixels, so a second one is refused like a
+      // repeated key, even when it is the same.
+      if (!seen.insert("sensor").second) {
+        error = lines.At() + "states the sensor size a second time" + kExportAgain;
+        return std::nullopt;
+      }
       continue;
     }
     // Each key names the member it fills in the current camera. A first word matching none of them
@@ -229,6 +264,13 @@
                 (value ? " stands twice" : " is not followed by one finite number") + kExportAgain;
         return std::nullopt;
       }
+      // Only the focal length has to be above zero. The principal point and the coefficients may
+      // be zero or negative.
+      if (target == &camera.focal && !(*value > 0)) {
+        error = lines.At() + std::string(words[0]) + " is not a focal length above zero" +
+                kExportAgain;
+        return std::nullopt;
+      }
       *target = *value;
     }
   }
@@ -257,21 +299,29 @@
     return std::nullopt;
   }
   std::vector<Pix4dCalibratedPhoto> out;
+  // Two calibrations under one name would leave open which of them the photo has.
+  std::set<std::string> names;
   while (lines.Next()) {
     Pix4dCalibratedPhoto photo;
+    // The line needs at least three words, so a name stands before the two sides. A side that is
+    // no whole number of pixels fails like a missing one.
     const auto size = LastNumbers(lines.Words(), 2);
-    // Width and height must both lie between 2 and 1e6, which also makes the int casts below
-    // exact.
-    if (!size || lines.Words().size() < 3 || !((*size)[0] >= 2 && (*size)[0] <= 1e6) ||
-        !((*size)[1] >= 2 && (*size)[1] <= 1e6)) {
+    const auto width = size ? RasterSide((*size)[0]) : std::nullopt;
+    const auto height = size ? RasterSide((*size)[1]) : std::nullopt;
+    if (!width || !height || lines.Words().size() < 3) {
       error = lines.At() + "is no name, width and height" + kExportAgain;
       return std::nullopt;
     }
     photo.name = NameBefore(lines, 2);
+    // This is checked before the rows are read, so the error names the line with the name.
+    if (!names.insert(photo.name).second) {
+      error = lines.At() + "names " + photo.name + " a second time" + kExportAgain;
+      return std::nullopt;
+    }
     SourceLens& lens = photo.lens;
     lens.projection = "perspective";
-    lens.width = static_cast<int>((*size)[0]);
-    lens.height = static_cast<int>((*size)[1]);
+    lens.width = *width;
+    lens.height = *height;
     // K in three lines, radial, tangential, position, then rotation in three lines.
     std::vector<double> values;
     // Nine rows are read: three rows of K, three radial coefficients, two tangential ones, a
@@ -287,11 +337,20 @@
                 " finite numbers" + kExportAgain;
         return std::nullopt;
       }
+      // The first nine values are K. Each of its rows is checked while it is the line read last,
+      // so the error names that row and not the end of the photo.
+      const char* const fault =
+          values.size() < 9 ? FaultInRowOfK(*row, values.size() / 3) : nullptr;
+      if (fault != nullptr) {
+        error = lines.At() + "photo " + photo.name + ": " + fault + kExportAgain;
+        return std::nullopt;
+      }
       values.insert(values.end(), row->begin(), row->end());
     }
     const double longer = lens.Size();
     // K is laid out row by row, so values 0, 1 and 2 are fx, skew and cx, and values 3, 4 and 5
-    // are 0, fy and cy. All of these are divided by lens.Size().
+    // are 0, fy and cy. The lengths among them are divided by lens.Size(). Value 3 and the third
+    // row, values 6 to 8, were checked above and say nothing more about the lens.
     lens.focalX = values[0] / longer;
     lens.skew = values[1] / longer;
     lens.focalY = values[4] / longer;
